AddToLocalTable should accept a light source position whose quarter-pixel fraction lies outside 0..3. A centre worked out in quarters can easily end up as pixel 9 plus four quarters, or pixel 10 minus one quarter. Today such a position is stored exactly as given, so the entry breaks the documented 0..3 convention and can sit under the wrong row. With a larger fraction, an overlapping highlight can be missed and listed twice. The same point should give the same entry however it is split. Positions already within 0..3 must give the results they give now.

A position reaches AddToLocalTable as a QuarterPixelPoint, which holds a whole pixel and a count of quarters for each axis. The table header states that the count is 0..3 and that the exact centre is the whole pixel plus a quarter of the count. Nothing in the struct enforces that range, because both fields are plain int32_t values. The function uses the fields as they arrive, both when it looks for overlaps and when it writes an entry.

SquaredDistance is indifferent to how a point is split. It turns both positions into total quarters in int64_t and subtracts them, so pixel 9 with four quarters and pixel 10 with none are the same point to it. The code around it is stricter. The column test compares position.x with e.x, and the row range is built from position.y, and neither looks at the fractions. So one function holds two ideas of where a light source is, and they agree only while the fraction stays small.

The stored entry is the first thing to go wrong. Take a source at y = 9 with yFraction = 4, whose exact row is 10. The present lines store y = 9 and yFraction = 4. A later FirstEntryFromRow call for row 10 treats that entry as lying before the row, since its comparison uses y alone. The measurement and master table code both start their scans with FirstEntryFromRow, so a row that is off by one matters beyond this function.

The overlap search is the second thing, and it fails when the fraction is larger. Suppose the table holds one normal entry at x = 10, y = 20 with zero fractions and radius 1, and a source of radius 2 arrives at x = 10, y = 10 with yFraction = 40. The exact centres coincide, so the distance is 0 and the larger squared radius, 4, exceeds it. However, reach is 2 and window is 6, so the scan covers rows 4 to 16 and never looks at row 20. The source is appended, and one highlight has two entries.

A fraction that is out by only one pixel does not show this second failure, because kOverlapMargin adds four pixels to the window and absorbs the difference. That makes the weakness easy to overlook: merging appears to work while the stored fields are already outside the convention. Widening the margin would therefore be the wrong remedy. It would hide larger fractions for a while and still leave the entries wrong.

The remedy I prefer is to carry surplus quarters into the whole pixel once, at the top of AddToLocalTable, and to use the carried point everywhere after that. I call the carried point centre and leave the parameter named position, so the definition still matches its declaration. The column test, the row range, the loop bound, the entry that takes a new measurement and the appended entry then all read centre. No path in the function searches with one split and stores another.

I also considered asking each caller to carry its own fractions. That would spread the same arithmetic over every place that produces a position, and a new caller could forget it. Rejecting such positions with an error code is no better. The header gives the non-zero return the meaning that the table could not grow, and the point itself is perfectly well defined. Accepting it here needs no change to the interface.

The carry has to be right for negative values, where C++ division and remainder round towards zero. I form the total quarters in int64_t, take the remainder by four and add four when it is negative. Subtracting that remainder before dividing makes the division exact, so the whole pixel is rounded down. For x = 10 with xFraction = -1, the total is 39, the remainder is 3 and the pixel is 9. For x = 0 with xFraction = -1, the total is -1, the remainder becomes 3 and the pixel is -1, which is again the exact point -0.25.

A position already within the convention comes through unchanged. When the fraction is 0..3, the adjusted remainder is that same fraction, and the exact division gives back the same whole pixel. This also holds left of the origin: x = -3 with xFraction = 1 has a total of -11, a raw remainder of -3, an adjusted remainder of 1 and a pixel of -3. Since centre then equals position, every comparison and every stored field in the function receives the value it receives today.

With the carry in place, the first example is stored as y = 10 and yFraction = 0, so a search from row 10 finds it. In the second example centre.y is 20, the scan covers rows 14 to 26, and the entry at row 20 is found. It is smaller than the new source, so it takes the new measurement and the count stays at one. The column case works in the same way: a source at x = 40 with xFraction = 40 is compared as x = 50, where today it misses an entry at that column by ten pixels against a window of six.

The number of quarters in a pixel now matters to two calculations, the distance and the carry. I give it a name and put the conversion to total quarters in one small helper that QuarterX, QuarterY, SquaredDistance and the carry share. The value of SquaredDistance does not change, because dividing a double by the integer constant 4 gives the same result as dividing it by 4.0. The gain is that the two calculations cannot drift apart in what they mean by a quarter.

One limit remains, at the very edge of the coordinate type. A whole pixel near the largest int32_t value with a surplus fraction would carry past what the field can hold. I do not add handling for that, because the function already computes position.y + window and position.y - window in int32_t and so assumes coordinates well away from the limits. Positions are source image coordinates, and those are probably nowhere near that size.

Tests should first pin the stored fields for a surplus and a negative fraction on both axes: pixel 9 with four quarters becomes 10 and 0, and pixel 10 with minus one quarter becomes 9 and 3. A second test should repeat the yFraction = 40 example and expect one entry at row 20 with radius 2, and its mirror should use xFraction = 40. A source smaller than the entry it overlaps should leave the table untouched when its position is split the same way. Finally, a negative pixel with a fraction already in range should be stored exactly as given, since that is where a careless remainder would go wrong.

@@ -10,18 +10,45 @@
 // Overlap tests look this many pixels beyond the largest radius.
 constexpr int32_t kOverlapMargin = 4;
 
+// Fractions count quarters of a pixel; those of an entry are always 0..3.
+constexpr int32_t kQuartersPerPixel = 4;
+
+// A coordinate as a whole number of quarters, whatever the range of its fraction.
+int64_t Quarters(int32_t whole, int32_t fraction) {
+  return int64_t{whole} * kQuartersPerPixel + fraction;
+}
 int64_t QuarterX(const LightSourceEntry& e) {
-  return int64_t{e.x} * 4 + e.xFraction;
+  return Quarters(e.x, e.xFraction);
 }
 int64_t QuarterY(const LightSourceEntry& e) {
-  return int64_t{e.y} * 4 + e.yFraction;
+  return Quarters(e.y, e.yFraction);
+}
+
+// Brings the fraction of one coordinate into 0..3 by carrying whole pixels out of it. The
+// exact coordinate stays the same.
+void CarryFraction(int32_t* whole, int32_t* fraction) {
+  const int64_t quarters = Quarters(*whole, *fraction);
+  int32_t rest = static_cast<int32_t>(quarters % kQuartersPerPixel);
+  // The remainder of a negative count is negative: the pixel is rounded down, not to zero.
+  if (rest < 0) rest += kQuartersPerPixel;
+  *whole = static_cast<int32_t>((quarters - rest) / kQuartersPerPixel);
+  *fraction = rest;
+}
+
+// The same point with both of its fractions in 0..3.
+QuarterPixelPoint WithFractionsCarried(QuarterPixelPoint point) {
+  CarryFraction(&point.x, &point.xFraction);
+  CarryFraction(&point.y, &point.yFraction);
+  return point;
 }
 
 }  // namespace
 
 double SquaredDistance(const LightSourceEntry& a, const QuarterPixelPoint& b) {
-  const double dx = static_cast<double>(QuarterX(a) - (int64_t{b.x} * 4 + b.xFraction)) / 4.0;
-  const double dy = static_cast<double>(QuarterY(a) - (int64_t{b.y} * 4 + b.yFraction)) / 4.0;
+  const double dx =
+      static_cast<double>(QuarterX(a) - Quarters(b.x, b.xFraction)) / kQuartersPerPixel;
+  const double dy =
+      static_cast<double>(QuarterY(a) - Quarters(b.y, b.yFraction)) / kQuartersPerPixel;
   return dx * dx + dy * dy;
 }
 
@@ -53,20 +80,23 @@
 
 int AddToLocalTable(LightSourceTable* table, const QuarterPixelPoint& position, float radius,
                     float squaredRadius, uint32_t red, uint32_t green, uint32_t blue) {
+  // The caller may split the position with any fraction. The searches below go by whole pixels
+  // and entries hold fractions 0..3, so both use the carried point.
+  const QuarterPixelPoint centre = WithFractionsCarried(position);
   const float reach = std::max(radius, table->largestRadius);
   const int32_t window = static_cast<int32_t>(reach) + kOverlapMargin;
   // Whether an entry describes the same highlight. Any such entry lies within the window's
   // rows, and the table is in row order, so they all follow `first`.
   const auto sameHighlight = [&](const LightSourceEntry& e) {
-    return std::abs(position.x - e.x) <= window && e.state == kLightSourceNormal &&
-           std::max(squaredRadius, e.squaredRadius) > SquaredDistance(e, position);
+    return std::abs(centre.x - e.x) <= window && e.state == kLightSourceNormal &&
+           std::max(squaredRadius, e.squaredRadius) > SquaredDistance(e, centre);
   };
 
   LightSourceEntry* entries = table->data();
-  const uint32_t first = FirstEntryFromRow(entries, table->count, position.y - window);
+  const uint32_t first = FirstEntryFromRow(entries, table->count, centre.y - window);
   uint32_t end = first;
   bool overlapped = false;
-  for (; end < table->count && entries[end].y <= position.y + window; ++end) {
+  for (; end < table->count && entries[end].y <= centre.y + window; ++end) {
     if (!sameHighlight(entries[end])) continue;
     // An entry at least as large already stands for this highlight: nothing changes.
     if (entries[end].squaredRadius >= squaredRadius) return 0;
@@ -82,10 +112,10 @@
         if (taker != table->count) continue;
         taker = kept;
         LightSourceEntry& e = entries[i];
-        e.x = position.x;
-        e.xFraction = position.xFraction;
-        e.y = position.y;
-        e.yFraction = position.yFraction;
+        e.x = centre.x;
+        e.xFraction = centre.xFraction;
+        e.y = centre.y;
+        e.yFraction = centre.yFraction;
         e.radius = radius;
         e.squaredRadius = squaredRadius;
         e.red = red;
@@ -106,10 +136,10 @@
     if (int error = ReallocateBufferPreserveContents(grown, &table->entries)) return error;
     entries = table->data();
   }
-  entries[table->count] = {position.x,
-                           position.xFraction,
-                           position.y,
-                           position.yFraction,
+  entries[table->count] = {centre.x,
+                           centre.xFraction,
+                           centre.y,
+                           centre.yFraction,
                            radius,
                            squaredRadius,
                            0,
